The preview cache states its size rule twice: a decode must reach a valid minimum on both sides, once at the plain size and once at double. The choice to reuse a cached decode is also spread over nested conditions with negated parts. Please state the size rule once and make the reuse choice readable as one condition, so the two size checks cannot drift apart. Which entries get reused must not change.

`covers` and `muchLarger` ask nearly the same question. Both require `minimumSize.isValid()` and then compare the decode's width and height with the minimum; the only difference is that `muchLarger` doubles each side of the minimum. Because the comparison is written out twice, somebody could adjust the bounds or the validity check in one function and forget the other. `load` then combines the answers awkwardly: it tests whether `best` was found, and inside that tests `!best->scalable || !muchLarger(...)`. The comment there describes the opposite case, an entry that is passed over, so the reader has to negate the condition to match the two.

I put the comparison into a file-local helper, `meetsMinimum`, with a `factor` that defaults to 1. `covers` becomes "whole decode, or meets the minimum", and `muchLarger` becomes the same test with factor 2. I considered having `muchLarger` call `covers` with a doubled `QSize`, but that would be wrong: `covers` accepts any decode at the original size, so a small whole picture would count as much larger than a big request. The helper therefore has to contain the size comparison alone, and the original-size exception stays in `covers`. It fits in the anonymous namespace because it needs only `QSize` values and no member of the class, so no declaration elsewhere has to change.

The validity check belongs in the helper. A default `QSize` is -1 by -1, so without that check any real decode would pass both comparisons. With it, a reduced decode still does not cover an invalid minimum, while a whole decode still does, and `muchLarger` still returns false for an invalid minimum. In `load` I join the two tests into `best != entries_.end() && !(best->scalable && muchLarger(...))`. Short-circuit evaluation keeps `best` from being dereferenced when nothing was found, and the negated group is equivalent to the present pair of negations. It also reads in the same direction as the comment about passing over a scalable entry.

Take a scalable 1000x750 entry reduced from a 4000x3000 original. For a 400x300 request, `covers` is true and `muchLarger` compares 1000 with 800 and 750 with 600, so it is true too; the entry is passed over and `load` goes on to decode. For a 600x300 request, 1000 is less than 1200, so `muchLarger` is false and the entry moves to the front and is returned. The new lines make the same comparisons with factors 1 and 2 and reach the same two results.

The existing tests check `decodeCount` and `entryCount`, which are the right values for observing this choice, and they should pass unchanged. If a test is added later, it should pin the boundary where a scalable decode is exactly twice the minimum on both sides, since `>=` makes that a fresh decode, and a request with an invalid minimum against a whole decode, which must be a hit.

@@ -26,6 +26,14 @@
     return head.size() == 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8 && uchar(head[2]) == 0xFF;
 }
 
+// Whether have is at least factor times minimumSize on both sides. An invalid minimumSize is
+// never met.
+bool meetsMinimum(QSize have, QSize minimumSize, int factor = 1)
+{
+    return minimumSize.isValid() && have.width() >= factor * minimumSize.width()
+        && have.height() >= factor * minimumSize.height();
+}
+
 } // namespace
 
 PreviewSourceCache::PreviewSourceCache(qint64 budgetBytes)
@@ -47,21 +55,16 @@
     const QSize have = picture.image.size();
     // A decode at the original size serves any request, even one with an invalid minimum. A
     // reduced decode serves only a valid minimum that it meets on both sides.
-    if (have == picture.originalSize)
-        return true; // a whole decode cannot be bettered
-    return minimumSize.isValid() && have.width() >= minimumSize.width()
-        && have.height() >= minimumSize.height();
+    return have == picture.originalSize || meetsMinimum(have, minimumSize);
 }
 
 bool PreviewSourceCache::muchLarger(const LoadedPicture &picture, QSize minimumSize)
 {
     // Scaling down from a much larger decode costs more than decoding the file
     // again at the smaller scale.
-    const QSize have = picture.image.size();
     // For example, a 1000x750 entry is much larger than a 400x300 request, but not than a 600x300
     // one, because 1000 is less than 1200.
-    return minimumSize.isValid() && have.width() >= 2 * minimumSize.width()
-        && have.height() >= 2 * minimumSize.height();
+    return meetsMinimum(picture.image.size(), minimumSize, 2);
 }
 
 void PreviewSourceCache::dropStale(const QString &path, const FileStamp &stamp)
@@ -101,15 +104,13 @@
             if (best == entries_.end() || it->picture.image.width() < best->picture.image.width())
                 best = it;
         }
-        if (best != entries_.end()) {
-            // A scalable entry that is much larger than needed is passed over for a fresh, smaller
-            // decode. That decode is added beside the entry, not in its place.
-            if (!best->scalable || !muchLarger(best->picture, minimumSize)) {
-                // Moving the hit to the front keeps the list in recency order, so trim removes the
-                // least recently used entries first.
-                entries_.splice(entries_.begin(), entries_, best);
-                return best->picture;
-            }
+        // A scalable entry that is much larger than needed is passed over for a fresh, smaller
+        // decode. That decode is added beside the entry, not in its place.
+        if (best != entries_.end() && !(best->scalable && muchLarger(best->picture, minimumSize))) {
+            // Moving the hit to the front keeps the list in recency order, so trim removes the
+            // least recently used entries first.
+            entries_.splice(entries_.begin(), entries_, best);
+            return best->picture;
         }
     }
     // Decoding happens outside the lock, so a render on another thread is not held up.
